The binary page tests repeat the same steps by hand: write two files and open them, type an overwrite and wait, press Ctrl+S and wait, take the file tab's binary viewer and wait for it. The wait is a separate line that is easy to forget, and a missing one gives a check that passes or fails by timing. State these steps once in the fixture, so that the tests which overwrite bytes, save, or open a file tab read as the behaviour they check. The checked values stay as they are, and the program itself is not touched.

These tests drive a page that does its work in background jobs. Loading the sides, computing rows, counting differing rows and saving all finish some time after the key press that starts them. The fixture already has `settle`, which waits until neither the page nor its hex view is working, and `key` and `type`, which send input to the rows pane. What it lacks is the combination that most tests need, which is an input followed by the wait.

As a result the tests spell out the pairs. Typing "F", "Z", "f", "z", "q", "R" or "O" is each time followed by a line with `settle`. Ctrl+S takes two lines as well: `key` with `Qt::Key_S` and `Qt::ControlModifier`, then `settle`. That happens three times in the failed-save test, once in the typing test and once in the remote test. Nothing ties the two lines together, so a new case can leave the wait out and still compile.

A forgotten wait is worse than a plain mistake because it does not fail reliably. After Ctrl+S, a check of the file on disk would race the job that writes it. On a fast machine it might pass, and on a loaded one it might read the old bytes. Putting the input and the wait behind one name removes that trap for whoever writes the next case.

The setup has the same problem in a milder form. Five tests write a.bin, write b.bin and then open exactly those two paths, which takes three lines and names each path twice. The three file tab tests do likewise with `openFileTab`, and each then waits with its own `qWaitFor` for the viewer it expects. Two of them want the binary viewer and one wants the text viewer.

The last repetition is the cast. `viewer()` gives a `QWidget`, so the tests cast it to `BinaryComparisonPage`, assert that the result is there, and settle it. The switching test does this three times, because a switch to text and back can make a new page and the old pointer must not be used again. The two tests for pairs that are binary from the start do it once each.

I add four small helpers to the fixture and change `openFileTab`. `openPair` writes the two byte arrays as a.bin and b.bin and passes them to the existing `open`, with the same default width of 900. `edit` is `type` plus `settle`, and `save` is Ctrl+S plus `settle`. `settledBinaryViewer` does the cast, settles the page when the cast succeeds, and returns the pointer either way.

The obvious alternative is to let `type` and `key` wait on their own, which needs no new names. I decide against it because some checks look at the state before the work is over. The busy ring test needs the moment right after the typed "62", while the ring still turns and the summary is empty. The first nibble in the typing test, "a", starts no write at all, and the check on `pendingNibble` belongs directly after it. So `type` keeps its meaning, and `edit` says that a finished overwrite is wanted.

I also don't want a general helper that presses any key and waits. F5 in the failed-save test would be its main extra user, and one use does not justify a name that says less than `save`. That reload stays as `key` followed by `settle`.

`openFileTab` now takes the suffix, the two contents and the expected `FileViewType`. The suffix matters because the text test uses .txt files and the others use .bin files, and the file tab's choice of viewer probably takes the name into account. Passing the expected viewer moves the wait into the function, so a test cannot go on with a tab that has not chosen its viewer yet. The limit stays at 20000 milliseconds.

One difference needs care. The wait for the viewer is an `ASSERT_TRUE` in the test bodies today, and that macro cannot be used in a function that returns a value. In the helper it becomes `EXPECT_TRUE`, as in `settle`. A tab that never shows its viewer still fails the test. The binary tests then stop at `ASSERT_TRUE(binary)`, since the cast gives null, and the text test goes on to its assertion that the viewer switch is visible. For the same reason `settledBinaryViewer` must not settle a null pointer, and each test keeps its own assertion on the result.

Take the failed-save test as an example. Today it writes "abcd" to both files, opens them, selects offset 0 on the left, types "z" and settles. With the helpers it calls `openPair("abcd", "abcd")`, selects the same byte and calls `edit(page.get(), "z")`. The same files exist with the same bytes, the same key events reach the rows pane, and the same wait follows. After the save that fails on the folder, the left side must still read "zbcd". After F5 over the file holding "new!", it must read "zew!", and the next `save` must put "zew!" on disk.

For the file tab, take the pair with the bytes 00 01 and 00 02. The contents still need an explicit `QByteArray` with the length 2, because a conversion from a plain C string would stop at the zero byte and write empty files. `openFileTab("bin", ...)` writes them as a.bin and b.bin, opens the tab and returns once `viewType()` is `FileViewType::binary`. The test then takes the settled viewer and checks that the switch is hidden, as it does now.

In the switching test, the checks on `viewType()` right after a key press stay outside the helpers. They state that the switch is immediate, and a helper that waited for the type would hide a regression there. Only the cast and the settling move. The pointer is taken again after the return to the binary viewer, so the check that the left side reads "One\n" still looks at the page shown at that moment.

No new case is needed, since the existing ones exercise each helper: a save that succeeds, one that fails on a folder, one refused because the file was replaced, and one with a remote side. What I have to confirm is that the expected values and the order of events are the same in each test I touch. The production classes are not involved, and the calls I use are ones the tests already make.

@@ -56,15 +56,28 @@
         settle(page.get());
         return page;
     }
-    // The file tab's page, which picks the viewer.
-    std::unique_ptr<FileComparisonPage> openFileTab(const QString &left, const QString &right) {
+    // Writes the two sides as a.bin and b.bin and opens them.
+    std::unique_ptr<BinaryComparisonPage> openPair(const QByteArray &left, const QByteArray &right, int width = 900) {
+        write(path("a.bin"), left);
+        write(path("b.bin"), right);
+        return open(path("a.bin"), path("b.bin"), width);
+    }
+    // The file tab's page, which picks the viewer, for two sides written as files "a" and "b" with
+    // the suffix; returned once it shows the expected viewer.
+    std::unique_ptr<FileComparisonPage> openFileTab(const QString &suffix, const QByteArray &left,
+                                                    const QByteArray &right, FileViewType expected) {
+        const QString leftPath = path("a." + suffix);
+        const QString rightPath = path("b." + suffix);
+        write(leftPath, left);
+        write(rightPath, right);
         registerBinaryViewer();
-        controller->openComparison(left, right);
+        controller->openComparison(leftPath, rightPath);
         TextPageEnvironment env;
         env.controller = controller.get();
         auto page = std::make_unique<FileComparisonPage>(env, *controller->activeTab());
         page->resize(900, 600);
         page->show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page->viewType() == expected; }, 20000));
         return page;
     }
     static void settle(BinaryComparisonPage *page) {
@@ -75,6 +88,24 @@
     }
     static void type(BinaryComparisonPage *page, const QString &text) {
         QTest::keyClicks(page->hexView()->rowsPane(), text);
+    }
+    // Types an overwrite and waits for the rows and the count that follow it. Plain type() is for
+    // checks on the state before that.
+    static void edit(BinaryComparisonPage *page, const QString &text) {
+        type(page, text);
+        settle(page);
+    }
+    // Ctrl+S in the rows, until the page is done with it.
+    static void save(BinaryComparisonPage *page) {
+        key(page, Qt::Key_S, Qt::ControlModifier);
+        settle(page);
+    }
+    // The binary viewer the file tab shows now, settled; null when it shows another viewer.
+    static BinaryComparisonPage *settledBinaryViewer(const FileComparisonPage &tab) {
+        auto *binary = qobject_cast<BinaryComparisonPage *>(tab.viewer());
+        if (binary)
+            settle(binary);
+        return binary;
     }
 };
 
@@ -110,9 +141,7 @@
 }
 
 TEST_F(BinaryPageFixture, TypingOverwritesBytesAndCtrlSWritesThemThroughTheGuard) {
-    write(path("a.bin"), QByteArray("0123456789abcdef"));
-    write(path("b.bin"), QByteArray("0123456789abcdeX"));
-    auto page = open(path("a.bin"), path("b.bin"));
+    auto page = openPair("0123456789abcdef", "0123456789abcdeX");
     HexView *hex = page->hexView();
     // Nothing happens without a cursor.
     key(page.get(), Qt::Key_Right);
@@ -120,27 +149,23 @@
     hex->selectByte(true, 1, true);
     type(page.get(), "a");
     EXPECT_EQ(hex->pendingNibble(), QChar('a'));
-    type(page.get(), "F");
-    settle(page.get());
+    edit(page.get(), "F");
     EXPECT_EQ(hex->left().read(1, 1), QByteArray("\xAF"));
     EXPECT_EQ(hex->selection(), (HexSelection{2, true, true})); // on to the next byte
     key(page.get(), Qt::Key_Tab);
     EXPECT_EQ(hex->selection(), (HexSelection{2, false, true}));
-    type(page.get(), "Z");
-    settle(page.get());
+    edit(page.get(), "Z");
     EXPECT_EQ(hex->left().read(0, 4), QByteArray("0\xAFZ3"));
     QTest::sendKeyEvent(QTest::Click, hex->rowsPane(), Qt::Key_unknown, QStringLiteral("\u00e9"), Qt::NoModifier);
     EXPECT_EQ(hex->left().read(3, 1), QByteArray("3"));
     // The last byte stays under the cursor.
     hex->selectByte(false, 15, false);
-    type(page.get(), "f");
-    settle(page.get());
+    edit(page.get(), "f");
     EXPECT_EQ(hex->selection(), (HexSelection{15, false, false}));
     EXPECT_EQ(read(path("a.bin")), QByteArray("0123456789abcdef")); // nothing on disk yet
 
     // Ctrl+S writes both edited sides.
-    key(page.get(), Qt::Key_S, Qt::ControlModifier);
-    settle(page.get());
+    save(page.get());
     EXPECT_EQ(read(path("a.bin")), QByteArray("0\xAFZ3456789abcdef"));
     EXPECT_EQ(read(path("b.bin")), QByteArray("0123456789abcdef"));
     EXPECT_TRUE(notices.isEmpty()) << notices.join(", ").toStdString();
@@ -151,27 +176,22 @@
 }
 
 TEST_F(BinaryPageFixture, AFailedSaveIsReportedAndKeepsTheEdits) {
-    write(path("a.bin"), QByteArray("abcd"));
-    write(path("b.bin"), QByteArray("abcd"));
-    auto page = open(path("a.bin"), path("b.bin"));
+    auto page = openPair("abcd", "abcd");
     HexView *hex = page->hexView();
     hex->selectByte(true, 0, false);
-    type(page.get(), "z");
-    settle(page.get());
+    edit(page.get(), "z");
     // A folder where the file was: the write itself fails. The file is moved aside, not removed, so
     // its inode cannot be handed to the file put there later.
     ASSERT_TRUE(QFile::rename(path("a.bin"), path("a.bin.old")));
     ASSERT_TRUE(QDir().mkdir(path("a.bin")));
-    key(page.get(), Qt::Key_S, Qt::ControlModifier);
-    settle(page.get());
+    save(page.get());
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices.last().startsWith("Save failed: ")) << notices.last().toStdString();
     EXPECT_EQ(hex->left().read(0, 4), QByteArray("zbcd"));
     // Another file put at the path since it was read is not written over either.
     ASSERT_TRUE(QDir().rmdir(path("a.bin")));
     write(path("a.bin"), QByteArray("new!"));
-    key(page.get(), Qt::Key_S, Qt::ControlModifier);
-    settle(page.get());
+    save(page.get());
     ASSERT_EQ(notices.size(), 2);
     EXPECT_TRUE(notices.last().contains("replaced")) << notices.last().toStdString();
     EXPECT_EQ(read(path("a.bin")), QByteArray("new!"));
@@ -179,15 +199,13 @@
     key(page.get(), Qt::Key_F5);
     settle(page.get());
     EXPECT_EQ(hex->left().read(0, 4), QByteArray("zew!"));
-    key(page.get(), Qt::Key_S, Qt::ControlModifier);
-    settle(page.get());
+    save(page.get());
     EXPECT_EQ(read(path("a.bin")), QByteArray("zew!"));
     EXPECT_EQ(notices.size(), 2);
 
     // Unsaved edits live as long as the tab: kept while it is open, dropped when it closes.
     hex->selectByte(false, 0, false);
-    type(page.get(), "q");
-    settle(page.get());
+    edit(page.get(), "q");
     page.reset();
     EXPECT_TRUE(HexEditStore::of(controller.get()).hasEdits(path("b.bin")));
     auto again = open(path("a.bin"), path("b.bin"));
@@ -213,10 +231,8 @@
     HexView *hex = page->hexView();
     EXPECT_EQ(hex->left().read(0, 6), QByteArray("remote"));
     hex->selectByte(true, 0, false);
-    type(page.get(), "R");
-    settle(page.get());
-    key(page.get(), Qt::Key_S, Qt::ControlModifier);
-    settle(page.get());
+    edit(page.get(), "R");
+    save(page.get());
     // Nothing was written under any name the remote address could give.
     EXPECT_FALSE(QFile::exists(path("a.bin")));
     EXPECT_FALSE(QFile::exists(remote));
@@ -235,9 +251,7 @@
     QByteArray left(64, 'a'), right(64, 'a');
     right[9] = 'b';  // row 1
     right[42] = 'b'; // row 5
-    write(path("a.bin"), left);
-    write(path("b.bin"), right);
-    auto page = open(path("a.bin"), path("b.bin"));
+    auto page = openPair(left, right);
     HexView *hex = page->hexView();
     const struct {
         Qt::KeyboardModifiers mods;
@@ -271,9 +285,7 @@
 TEST_F(BinaryPageFixture, ARingTurnsWhileRowsAreComputed) {
     QByteArray right(64, 'a');
     right[60] = 'b';
-    write(path("a.bin"), QByteArray(64, 'a'));
-    write(path("b.bin"), right);
-    auto page = open(path("a.bin"), path("b.bin"));
+    auto page = openPair(QByteArray(64, 'a'), right);
     HexView *hex = page->hexView();
     EXPECT_FALSE(hex->busyRing()->isVisible());
     QTest::keyClick(hex, Qt::Key_F7); // the search
@@ -291,9 +303,7 @@
 }
 
 TEST_F(BinaryPageFixture, TheWidthPicksTheBytesPerRowAndClearsTheCursor) {
-    write(path("a.bin"), QByteArray(100, 'a'));
-    write(path("b.bin"), QByteArray(100, 'b'));
-    auto page = open(path("a.bin"), path("b.bin"), 1300);
+    auto page = openPair(QByteArray(100, 'a'), QByteArray(100, 'b'), 1300);
     HexView *hex = page->hexView();
     EXPECT_EQ(hex->bytesPerRow(),
               bytesPerRowForWidth(hex->rowsPane()->viewport()->width(), hex->cellWidth(), hex->charWidth()));
@@ -308,33 +318,27 @@
 }
 
 TEST_F(BinaryPageFixture, TheFileTabSwitchesATextPairToBytesAndBack) {
-    write(path("a.txt"), "one\n");
-    write(path("b.txt"), "two\n");
-    auto tab = openFileTab(path("a.txt"), path("b.txt"));
+    auto tab = openFileTab("txt", "one\n", "two\n", FileViewType::text);
     FileComparisonPage &page = *tab;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.viewType() == FileViewType::text; }, 20000));
     ASSERT_TRUE(page.viewerSwitch()->isVisible());
     page.viewerSwitch()->setFocus();
     QTest::keyClick(page.viewerSwitch(), Qt::Key_Space);
     EXPECT_EQ(page.viewType(), FileViewType::binary);
-    auto *binary = qobject_cast<BinaryComparisonPage *>(page.viewer());
+    auto *binary = settledBinaryViewer(page);
     ASSERT_TRUE(binary);
-    settle(binary);
     EXPECT_EQ(binary->hexView()->left().read(0, 4), QByteArray("one\n"));
     // An overwritten byte marks its side's header as edited, and the edit outlives the switch.
     EXPECT_FALSE(page.header(true)->inputs().hasUnsavedEdits);
     binary->hexView()->selectByte(true, 0, false);
-    type(binary, "O");
-    settle(binary);
+    edit(binary, "O");
     EXPECT_TRUE(page.header(true)->inputs().hasUnsavedEdits);
     EXPECT_FALSE(page.header(false)->inputs().hasUnsavedEdits);
     QTest::keyClick(page.viewerSwitch(), Qt::Key_Space);
     EXPECT_EQ(page.viewType(), FileViewType::text);
     EXPECT_TRUE(page.header(true)->inputs().hasUnsavedEdits);
     QTest::keyClick(page.viewerSwitch(), Qt::Key_Space);
-    binary = qobject_cast<BinaryComparisonPage *>(page.viewer());
+    binary = settledBinaryViewer(page);
     ASSERT_TRUE(binary);
-    settle(binary);
     EXPECT_EQ(binary->hexView()->left().read(0, 4), QByteArray("One\n"));
 
     // Ctrl+Shift+H does the same from inside either viewer, which then holds the focus.
@@ -349,22 +353,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return page.textPage()->isAncestorOf(page.focusWidget()); }, 20000));
     QTest::keyClick(page.focusWidget(), Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(page.viewType(), FileViewType::binary);
-    binary = qobject_cast<BinaryComparisonPage *>(page.viewer());
+    binary = settledBinaryViewer(page);
     ASSERT_TRUE(binary);
-    settle(binary);
     EXPECT_TRUE(binary->hexView()->isAncestorOf(page.focusWidget()));
 }
 
 // A pair that is bytes anyway has no switch: its key does nothing.
 TEST_F(BinaryPageFixture, TheSwitchKeyDoesNothingForABinaryPair) {
-    write(path("a.bin"), QByteArray("\x00\x01", 2));
-    write(path("b.bin"), QByteArray("\x00\x02", 2));
-    auto tab = openFileTab(path("a.bin"), path("b.bin"));
+    auto tab = openFileTab("bin", QByteArray("\x00\x01", 2), QByteArray("\x00\x02", 2), FileViewType::binary);
     FileComparisonPage &page = *tab;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.viewType() == FileViewType::binary; }, 20000));
-    auto *binary = qobject_cast<BinaryComparisonPage *>(page.viewer());
+    auto *binary = settledBinaryViewer(page);
     ASSERT_TRUE(binary);
-    settle(binary);
     EXPECT_FALSE(page.viewerSwitch()->isVisible());
     EXPECT_FALSE(page.findChild<QAction *>("switchViewerAction")->isEnabled());
     QTest::keyClick(binary->hexView()->rowsPane(), Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
@@ -375,13 +374,10 @@
 // Tab from the pane headers goes through the hex view's toolbar (previous, next, go to) before its
 // rows, and every control of the tab is reached in one round.
 TEST_F(BinaryPageFixture, TabReachesTheHexToolbarBeforeTheRows) {
-    write(path("a.bin"), QByteArray("\x00\x01\x02\x03", 4));
-    write(path("b.bin"), QByteArray("\x00\x01\x09\x03", 4));
-    auto tab = openFileTab(path("a.bin"), path("b.bin"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->viewType() == FileViewType::binary; }, 20000));
-    auto *binary = qobject_cast<BinaryComparisonPage *>(tab->viewer());
+    auto tab = openFileTab("bin", QByteArray("\x00\x01\x02\x03", 4), QByteArray("\x00\x01\x09\x03", 4),
+                           FileViewType::binary);
+    auto *binary = settledBinaryViewer(*tab);
     ASSERT_TRUE(binary);
-    settle(binary);
     QApplication::setActiveWindow(tab.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(tab.get()));
     HexView *hex = binary->hexView();
